The simulated platform gives tests no practical way to see what happens when the system cannot supply another signal. Creation fails only if the real system call or the allocation fails, and a test can hardly arrange that without disturbing the whole process. Please let the environment variable TALVO_SIM_MAX_SIGNALS cap how many simulated signals may exist at once, on POSIX systems and on Windows. Creation beyond the cap should fail as it does when the system refuses, and destroying a signal should make room again. Without a valid non-negative decimal number in the variable, nothing should change.

Today signalCreate returns nullptr in two situations on each platform. On Windows it does so when CreateEventA gives no handle or when the nothrow allocation of SignalObject fails. On POSIX systems it does so when pipe returns non-zero or when that same allocation fails. All of these depend on the real state of the process, so the failure path exists but a test has no direct control over it.

A test could try to use up its file descriptors or lower the descriptor limit, but then everything else in the process that opens a file is hit as well, including the test framework. On Windows the equivalent is harder still, because a process can hold a very large number of handles. The simulated platform is the natural place to make this failure available on request, because its purpose is to put an application into situations that real hardware and a real system rarely produce.

The callers already have a convention for the failure. In platform/sim/sim.cpp the result of signalCreate is tested before raising, lowering, hanging up or destroying, and the handle is reported as -1 when there is no object. A refusal that returns nullptr therefore takes the same route as a real failure, and no caller has to learn anything new. The declaration of signalCreate describes nullptr as the system being unable to make a signal, which still fits, since here the simulated system declines.

I choose an environment variable because the set of functions that other files use should stay as it is. A setter function would be the obvious alternative, but it would need a declaration outside this file, and every test would have to reach into the simulator to call it. With TALVO_SIM_MAX_SIGNALS, an unmodified application can also be started under a cap from a shell, which is useful for checking how it behaves when it gets no signal.

I want the cap to apply to live signals rather than to the number of creations so far. Real descriptor and handle limits work that way: closing one makes room for another. It also lets a test check recovery, not just refusal. That calls for a counter that goes up in signalCreate and down in signalDestroy, as well as on the paths where creation fails after a place has been taken. If one of those failure paths forgot to give its place back, a single genuine failure would shrink the cap for the rest of the process.

Take TALVO_SIM_MAX_SIGNALS=2 and three calls to signalCreate in a row. With the present lines the variable means nothing, and all three calls return an object as long as the system cooperates. With the new lines the first two calls take the count to 2, and the third finds the count equal to the cap and returns nullptr before any pipe or event is made. After one signalDestroy the count is 1, so the next creation is allowed again.

The value 0 is meaningful as well: the very first creation returns nullptr, which is the simplest way to run an application with no signals at all. A value such as "2x", an empty string or "-1" does not count as a cap, and creation then behaves as if the variable were unset. I parse with std::from_chars and require the whole text to be consumed, so a partly numeric value is not quietly taken as 2. Ignoring a bad value is a compromise, but signalCreate has no channel for reporting a configuration mistake, and failing creation because of a typo would be more confusing.

I read the variable on each creation instead of once at start-up. A test can then create some signals normally, set the cap, observe the refusal and clear the cap again within one process. The cost is one environment lookup per signal, which is small next to making a pipe or an event. If the cap is set below the number already alive, the existing signals are left alone and new ones are refused until enough have been destroyed. A test should change the variable while no other thread is creating signals, because changing the environment during a lookup is not safe on POSIX systems.

The lookup itself differs by platform. On POSIX systems std::getenv is enough. On Windows I use GetEnvironmentVariableA, which needs no header beyond windows.h and avoids the deprecation warning that the Microsoft compiler gives for getenv. It also sees values set through SetEnvironmentVariable, which the C runtime's own copy of the environment may miss. It needs a buffer, and a value that does not fit is treated as invalid, which is harmless because 31 characters are more than any sensible cap needs.

The counter is atomic, because I cannot assume that signals are created and destroyed on one thread only; sim.cpp probably holds a lock of its own, but that would have to be checked. Checking the count and then incrementing it separately would let two threads both pass the check for the last place. A compare-exchange loop makes the check and the increment one step, so the cap holds even when creations overlap. The place is taken before the system object is made and is returned if making it fails.

With the variable unset, the same system calls are made with the same arguments and the same results come back. The only additional work is the lookup and the count. Raising, lowering and hanging up need no changes, since a signal that was granted is an ordinary one in every respect.

A test should pin down four things: with a cap of 2 the third creation returns nullptr, destroying one signal lets the next creation succeed, a cap of 0 refuses the first creation, and a malformed value leaves creation uncapped. Signals left alive by earlier tests in the same process count towards the cap, so such a test should start with none alive, or run in a process of its own. It should also restore the variable afterwards, so that later tests are not refused signals by accident.

@@ -1,6 +1,10 @@
 // The simulated platform's signals are real system objects, so that a test's poll(),
 // select() or WaitForSingleObject() sees exactly what an application would: a pipe on POSIX
 // systems (readable while raised, POLLHUP once hung up), a manual-reset event on Windows.
+//
+// The environment variable TALVO_SIM_MAX_SIGNALS, a decimal number, caps how many signals may
+// exist at once. Past the cap signalCreate() fails as if the system had refused, so that a
+// test can see how an application copes. Unset or malformed, it caps nothing.
 #include "platform/sim/sim_signal.h"
 
 #if defined(_WIN32)
@@ -10,11 +14,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #endif
 
+#include <atomic>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace talvo::sim {
+
+namespace {
+
+constexpr char kMaxSignalsVariable[] = "TALVO_SIM_MAX_SIGNALS";
+
+// How many signals exist now, in the whole process.
+std::atomic<long> liveSignals{0};
+
+// The cap on live signals, or -1 for none. Read afresh at each creation, so that a test can
+// set and clear the variable as it goes.
+long signalCap() {
+#if defined(_WIN32)
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kMaxSignalsVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return -1;
+    const char* end = text + length;
+#else
+    const char* text = std::getenv(kMaxSignalsVariable);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+#endif
+    long cap = 0;
+    const auto [stop, error] = std::from_chars(text, end, cap);
+    if (error != std::errc{} || stop != end || cap < 0) return -1;
+    return cap;
+}
+
+// Counts one more signal, unless the cap is reached. Check and count are a single step, so
+// that two threads cannot both take the last place.
+bool reserveSignal() {
+    const long cap = signalCap();
+    long live = liveSignals.load();
+    do {
+        if (cap >= 0 && live >= cap) return false;
+    } while (!liveSignals.compare_exchange_weak(live, live + 1));
+    return true;
+}
+void releaseSignal() {
+    liveSignals.fetch_sub(1);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -25,10 +76,17 @@
 };
 
 SignalObject* signalCreate() {
+    if (!reserveSignal()) return nullptr;
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!e) return nullptr;
+    if (!e) {
+        releaseSignal();
+        return nullptr;
+    }
     auto* s = new (std::nothrow) SignalObject{e, false, false};
-    if (!s) CloseHandle(e);
+    if (!s) {
+        CloseHandle(e);
+        releaseSignal();
+    }
     return s;
 }
 void signalRaise(SignalObject* s) {
@@ -51,6 +109,7 @@
 }
 void signalDestroy(SignalObject* s) {
     CloseHandle(s->event);
+    releaseSignal();
     delete s;
 }
 
@@ -63,8 +122,12 @@
 };
 
 SignalObject* signalCreate() {
+    if (!reserveSignal()) return nullptr;
     int fds[2];
-    if (pipe(fds) != 0) return nullptr;
+    if (pipe(fds) != 0) {
+        releaseSignal();
+        return nullptr;
+    }
     for (int fd : fds) {
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -73,6 +136,7 @@
     if (!s) {
         close(fds[0]);
         close(fds[1]);
+        releaseSignal();
     }
     return s;
 }
@@ -105,6 +169,7 @@
 void signalDestroy(SignalObject* s) {
     if (s->writeFd >= 0) close(s->writeFd);
     close(s->readFd);
+    releaseSignal();
     delete s;
 }
 
